The catalogue tests leave some facts in a model's row unchecked. An entry can state a different model value from the one used to look it up, its link kind is never compared with what IsUSBModel answers, and its status operation is never compared with its status family. A slip in any of these would pass the tests and reach the factory, the configuration or the status display. Please have the tests catch such rows for every model in the catalogue.

For the values from 0 up to ModelCount, the present loop only checks that ModelEntryOf and FindModel return the same entry. That shows the two lookups agree with each other, but not that the entry belongs to the value asked for. Every ModelEntry carries its own model field, and the header says the table is in model value order, so the field and the lookup value have to be equal. Nothing in that loop says so.

Two other fields have a similar gap. The link test derives usbStatus and usbSetUp from the row and compares each with IsUSBModel(e.model), but it does not compare e.link itself. The statusOperation field is not compared with status, although the comments on StatusFamily name the operation for each family: GetStatus for Series2 and Lucen, GetStatus6 for Series8, GetStatus10 for Corvan10, and GetStatus15 or GetStatus21 for Corvan15And21. A wrong operation is easy to miss when reading the table, because GetStatus and GetStatus6 both fill a 50-byte buffer. The wrong call could therefore return bytes that are decoded with the wrong bit texts, or it could reach a slot whose default throws FunctionNotImplemented.

Take value 5, ModelCorvan10, and suppose its row and the row of ModelCorvan15USB were swapped. Today ModelEntryOf(5) and FindModel(5) both give the entry whose model is 6, the addresses match and the loop passes. With the model compared as well, 6 is checked against 5 and the test fails, with the value in the trace. As a second example, take a row with status Series8 and statusOperation GetStatus. No present check objects to that pair, whereas the new test expects GetStatus6 there and fails under the row's text.

I give the in-range values a test of their own, because a check that each value finds its own entry does not fit under a name about values outside the catalogue. The comparison of the two lookups moves there unchanged. The link comparison goes beside the existing ones, since that test already concerns the link kind. IsUSBModel probably reads the link field already, in which case this line mainly guards against the function and the column drifting apart later.

For the status operation I prefer a switch over the family to a list of expected operations per model. A per-model list would copy the catalogue into the test and would have to change with every new row, while the rule per family is what the header documents. The switch has no default label, so a compiler with the usual switch warnings points at it when a family is added. The one family with two operations accepts either of them. The header's comment names both without tying each to a model, so I do not assert which of the two models uses which.

Only the tests change, and they need no new include, because the enums and ModelEntry come from the catalogue header. The expectations follow that header's comments, so the present table should satisfy them, but that still has to be confirmed by running the tests. Each new loop sets a SCOPED_TRACE, so a failure names the value or the model text concerned.

@@ -14,7 +14,17 @@
         EXPECT_FALSE(IsUSBModel(value));
         EXPECT_THROW(ModelEntryOf(value), OMRScanner::InvalidArgument);
     }
-    for (int value = 0; value < ModelCount; ++value) EXPECT_EQ(&ModelEntryOf(value), FindModel(value));
+}
+
+// An entry that states another model than the value it is found by would give one model the
+// module, link and settings of another.
+TEST(ModelCatalogue, EveryModelValueFindsItsOwnEntry) {
+    for (int value = 0; value < ModelCount; ++value) {
+        SCOPED_TRACE(value);
+        const ModelEntry& e = ModelEntryOf(value);
+        EXPECT_EQ(&e, FindModel(value));
+        EXPECT_EQ(e.model, value);
+    }
 }
 
 // Two models served by one module, or shown by one text, could not be told apart by the
@@ -34,12 +44,37 @@
         SCOPED_TRACE(e.text);
         const bool usbStatus = e.status == StatusFamily::Corvan10 || e.status == StatusFamily::Corvan15And21;
         const bool usbSetUp = e.setUp == SetUpKind::Corvan10 || e.setUp == SetUpKind::Corvan15And21;
+        EXPECT_EQ(IsUSBModel(e.model), e.link == LinkKind::USB);
         EXPECT_EQ(IsUSBModel(e.model), usbStatus);
         EXPECT_EQ(IsUSBModel(e.model), usbSetUp);
         EXPECT_EQ(IsUSBModel(e.model), e.readerCheck == ReaderCheck::USB);
         // The USB models have no line settings; their first port is the bed controller's.
         if (IsUSBModel(e.model)) {
             EXPECT_FALSE(e.capabilities.thicknessMode || e.capabilities.feedMode);
+        }
+    }
+}
+
+// The family decodes the bytes that the operation reads: a row that pairs a family with the
+// operation of another would show wrong bit texts, or ask the driver for what it lacks.
+TEST(ModelCatalogue, StatusOperationBelongsToTheStatusFamily) {
+    for (const ModelEntry& e : ModelCatalogue()) {
+        SCOPED_TRACE(e.text);
+        switch (e.status) {
+            case StatusFamily::Series2:
+            case StatusFamily::Lucen:
+                EXPECT_TRUE(e.statusOperation == StatusOperation::GetStatus);
+                break;
+            case StatusFamily::Series8:
+                EXPECT_TRUE(e.statusOperation == StatusOperation::GetStatus6);
+                break;
+            case StatusFamily::Corvan10:
+                EXPECT_TRUE(e.statusOperation == StatusOperation::GetStatus10);
+                break;
+            case StatusFamily::Corvan15And21:
+                EXPECT_TRUE(e.statusOperation == StatusOperation::GetStatus15 ||
+                            e.statusOperation == StatusOperation::GetStatus21);
+                break;
         }
     }
 }
